The listing tests no longer match the program and leave several layout edges unchecked. They expect error code 29 to be unknown, although it now has its own macro message, and the map test promises one, two and three symbols but checks only three. Please correct the error code check and cover the other macro codes. Also cover a comment at the edge of its column, byte groups that fill exactly, maps of one to four symbols, a program ending at the top of memory, tab listings with a console echo, the file's CR LF line ends and error lines with differently sized codes.

I start with the check that is wrong. The `Messages` test says that 2 and 29 lie just outside the known codes, and it expects `error_message(29)` to return "Unknown". The program's `ErrorTable` now has rows for 29 to 32, the macro errors, and 29 is `MacroAlreadyDefined`. The expectation therefore contradicts the table. With the lookup rule stated beside that table, the call gives "Macro Already Defined", so the test has to change and not the program.

Changing that one string is not enough, because the test needs a new code just above the known ones. That code is 33, which has no row and so gives "Unknown", and the comment above the test has to name 33 in place of 29. I also write out the four macro messages, so that a changed wording shows up. A loop over `ErrorTable` then checks that each row answers to its own code. Alone the loop would be weak, since it compares the table with itself, but it does catch a row that is hidden by an earlier row with the same code.

The second gap is in the map test. It is called `MapOfOneTwoAndThreeSymbols`, yet it defines three symbols and writes the end of the listing once. The rows hold two symbols each, so the interesting question is whether the last row is full or half empty. With three symbols only the half-empty ending is checked. A mistake in the line end after a full last row would pass unnoticed.

The expected texts for the smaller maps follow from the three-symbol text. For one symbol the map is the left cell, ending right after the bar, just as the row for `ABCDEFGHIJKLMNOP` ends today. For two symbols it is the complete START and SIZE row and nothing more. For four symbols I place a value named MASK beside `ABCDEFGHIJKLMNOP`, so that the right cell has the same form as SIZE, with a blank where an address has its A.

I considered looping over the counts within one test, but `contents()` closes the listing file, so a second round would depend on opening the same `OutputFile` again. A value-parameterised test has a different problem: its names contain a slash, and the fixture builds the file path from the test name. Separate tests on a small fixture derived from `ListingFile` avoid both. The heading and the summary stay as they are and become the body of a function that puts the rows between them.

That derived fixture also checks the result of `define_symbol`, which the present test ignores. If a definition failed today, the only sign would be a missing row in a long text comparison. Expecting `Ok` for each symbol names the cause directly. The order of definition stays the same, so the three-symbol case still shows that the map is not sorted by name.

The third gap is the edge of the comment column. The nearest case has operands of 24 characters after a mnemonic field of 8, which makes 32 columns, and there the comment follows directly in both styles. Nothing there separates a limit of 30 from one of 31 or 32 in the fixed style. Operands of 21 characters make 29 columns, so one space must come before `;c`. Operands of 22 characters make exactly 30, so no space may come.

The same two lines are useful in the tab style, whose limit is 32 columns. Both 29 and 30 lie beyond the stop at 24 and before 32, so exactly one tab precedes the comment in each case. The 30-column line is therefore the one where the two styles differ: the fixed text reads `1111,2222,3333,444,555;c`, while the tab text has a tab before the semicolon. Together with the existing 32-column case, this pins both limits from the inside and at the limit itself.

The fourth gap is a byte count that fills its last group. The neighbouring case has five bytes, so its continuation line holds a single `05`. With eight bytes the continuation line must hold `05060708`, and no empty third line may follow. An error in rounding the number of groups would show up exactly here. I give the `#INCBIN` echo test a size of 8 for the same reason, because its groups carry a DB text and an extra group would be just as wrong. The word-mode `#INCBIN` check, in which the last byte is padded with `00`, is made today only in the fixed style, so I add the tab form of the same statement.

The console echo test also loses information. It erases every CR from the file's text before comparing it with the expected lines. A file with no CR at all would pass, and so would one with a CR in the wrong place. Converting the expected text to CR LF and comparing it with the unchanged file keeps the old check and adds the line ends to it. A short helper does the conversion, and the new error line test can use it as well.

`Listing` takes a tab option, but its console echo is specified as always using the fixed layout. The echo test passes `false` for that option, so it cannot tell the two layouts apart. I add a test with the option on and the statement `DATA: DB 1,2,&H33 ;x`. The file must then have tabs between its columns and two tabs before the comment, while the console shows fixed columns with `;x` directly behind the operands. One statement is enough, because it has a label, bytes, operands and a comment.

The end address needs its other extreme. The empty program passes a location counter of 0, and the printed end wraps to FFFFh. A program that fills memory passes `MemoryEnd`, which is 65536, and its last byte is also at FFFFh, this time without a wrap. The location counter is kept wider than 16 bits for precisely this case. With a start and execute address of 8000h the expected summary cannot be confused with that of the empty program.

For error lines, the existing check covers line 4 with code 017. That leaves open whether a code of one digit gets two zeros and whether 128 is printed without any. It also does not show that the line number grows without padding. I report codes 3, 29 and 128 for the indexes 0, 9 and 99, which must print as `LINE:1 ERROR CODE:003`, `LINE:10 ERROR CODE:029` and `LINE:100 ERROR CODE:128`. The statement line above each message keeps its five-digit number, and I compare both the console and the file.

I deliberately leave out lines from macro expansions. `Statement` says that they are listed with a plus sign after the number, but the exact columns still have to be checked against the listing code before a test can fix them. I also keep the new expectations to digits in the byte columns, because the case of hexadecimal letters there would be a guess. Everything else follows from texts that the tests already compare or from the documented behaviour of `Listing`, and the program itself needs no change.

@@ -93,6 +93,15 @@
        9,
        "00010:0010  01020304  D:           DB      1,2,3,4,5\n            05      \n",
        "00010:0010  01020304\t\tD:\tDB\t1,2,3,4,5\n            05\t\t\n"},
+      // Eight bytes fill two groups exactly, so no third line follows.
+      {" DB 1,2,3,4,5,6,7,8",
+       KindDb,
+       0x10,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       0,
+       0,
+       "00001:0010  01020304               DB      1,2,3,4,5,6,7,8\n            05060708\n",
+       "00001:0010  01020304\t\tDB\t1,2,3,4,5,6,7,8\n            05060708\t\n"},
       // DS shows zeros, never the bytes area.
       {" DS 10",
        KindDs,
@@ -170,6 +179,24 @@
        0,
        "00001:0000                         DW      1111,2222,3333,4444,5555;c\n",
        "00001:0000  \t\t\tDW\t1111,2222,3333,4444,5555;c\n"},
+      // 29 columns leave room for one space, 30 for none. The tab style still has a tab for both,
+      // because its limit is 32.
+      {" DW 1111,2222,3333,444,55 ;c",
+       KindDw,
+       0,
+       {},
+       0,
+       0,
+       "00001:0000                         DW      1111,2222,3333,444,55 ;c\n",
+       "00001:0000  \t\t\tDW\t1111,2222,3333,444,55\t;c\n"},
+      {" DW 1111,2222,3333,444,555 ;c",
+       KindDw,
+       0,
+       {},
+       0,
+       0,
+       "00001:0000                         DW      1111,2222,3333,444,555;c\n",
+       "00001:0000  \t\t\tDW\t1111,2222,3333,444,555\t;c\n"},
       {" #NOLIST",
        KindNolist,
        0,
@@ -229,14 +256,26 @@
             "00001:2000            PIC:         #INCBIN (pic.bin)\n"
             "            01020304               DB      &H01,&H02,&H03,&H04\n"
             "            05060700               DB      &H05,&H06,&H07,&H00\n");
-}
-
-// The codes have gaps: 2 and 29 lie just outside known codes and give the fallback text, while 128
+  EXPECT_EQ(lines_of(0, s, true, true),
+            "00001:2000  \t\tPIC:\t#INCBIN\t(pic.bin)\n"
+            "            01020304\t\tDB\t&H01,&H02,&H03,&H04\n"
+            "            05060700\t\tDB\t&H05,&H06,&H07,&H00\n");
+}
+
+// The codes have gaps: 2 and 33 lie just outside known codes and give the fallback text, while 128
 // stands far from the others and still has its own message.
 TEST(ErrorTable, Messages) {
+  // Each row answers to its own code, so no row is hidden by an earlier one.
+  for (const ErrorRow& row : ErrorTable) {
+    EXPECT_EQ(error_message(row.code), row.message) << row.code;
+  }
   EXPECT_EQ(error_message(0), "Unknown");
   EXPECT_EQ(error_message(2), "Unknown");
-  EXPECT_EQ(error_message(29), "Unknown");
+  EXPECT_EQ(error_message(29), "Macro Already Defined");
+  EXPECT_EQ(error_message(30), "Illegal [#macro] - [#endm]");
+  EXPECT_EQ(error_message(31), "Could Not Nest Macro");
+  EXPECT_EQ(error_message(32), "Illegal Macro Parameter");
+  EXPECT_EQ(error_message(33), "Unknown");
   EXPECT_EQ(error_message(128), "Operation Type Mismatch");
   EXPECT_EQ(error_message(27), "Illegal Binary File Format");
   EXPECT_EQ(error_message(28), "Illegal Bitmap File Format");
@@ -250,6 +289,16 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The text as the listing file holds it: CR LF where the console has LF.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Gives each test an open listing file and a console stream. A test writes through its Listing
@@ -298,7 +347,7 @@
   PassState pass;
   Statement s;
   listing.console_echo = true;
-  for (int size : {1, 2, 4, 5}) {
+  for (int size : {1, 2, 4, 5, 8}) {
     // The statement is reused, so make has to empty incbin_data too. Otherwise the second round
     // would add 1, 2 behind the old 1 and list 01, 01.
     make(s, "D: #INCBIN (d.bin)", KindIncbin, 0x2000);
@@ -315,15 +364,30 @@
       "            01020304               DB      &H01,&H02,&H03,&H04\n"
       "00006:2000            D:           #INCBIN (d.bin)\n"
       "            01020304               DB      &H01,&H02,&H03,&H04\n"
-      "            05                     DB      &H05\n";
+      "            05                     DB      &H05\n"
+      "00009:2000            D:           #INCBIN (d.bin)\n"
+      "            01020304               DB      &H01,&H02,&H03,&H04\n"
+      "            05060708               DB      &H05,&H06,&H07,&H08\n";
   EXPECT_EQ(console(), expected);
-  std::string file = contents();
-  // Only the line ends differ between the two outputs, so the file is compared without its CRs.
-  std::erase(file, '\r');
-  EXPECT_EQ(file, expected);
-}
-
-TEST_F(ListingFile, MapOfOneTwoAndThreeSymbols) {
+  // Only the line ends differ between the two outputs.
+  EXPECT_EQ(contents(), with_crlf(expected));
+}
+
+// The tab option changes the columns of the file alone. The echo stays in the fixed layout, with
+// the comment directly after the operands.
+TEST_F(ListingFile, TabListingLeavesTheConsoleInFixedColumns) {
+  Listing listing(file_, console_, true, "p.asm");
+  PassState pass;
+  Statement s;
+  listing.console_echo = true;
+  make(s, "DATA: DB 1,2,&H33 ;x", KindDb, 0x7000, {1, 2, 0x33});
+  listing.write_listing_line(6, s, pass);
+  EXPECT_EQ(console(), "00007:7000  010233    DATA:        DB      1,2,&H33;x\n");
+  EXPECT_EQ(contents(), "00007:7000  010233\tDATA:\tDB\t1,2,&H33\t\t;x\r\n");
+}
+
+// The end of the listing that ListingMap writes, with the given rows in its symbol map.
+std::string end_with_map(const std::string& rows) {
   const std::string header =
       "\r\nASSEMBLY COMPLETE, NO ERRORS FOUND\r\n"
       "\r\nHD61700 ASSEMBLER FOR DOS Rev 0.45 - MAP LIST OF [p.asm]\r\n"
@@ -331,22 +395,51 @@
       "-------------------------------------------------------------------\r\n";
   const std::string summary =
       "\r\n START ADDRESS   = 7000h\r\n END ADDRESS     = 7003h\r\n EXECUTE ADDRESS = 7001h\r\n";
-  Listing listing(file_, console_, false, "p.asm");
-  SymbolTable symbols;
-  // The map keeps the order of definition, as ABCDEFGHIJKLMNOP comes last and not first. Address
-  // symbols are marked with A, values with a blank. Two symbols share a row, so the third stands
-  // alone and its row ends after the bar.
-  symbols.define_symbol("START", 0x7000, SymbolKind::Address);
-  symbols.define_symbol("SIZE", 16, SymbolKind::Value);
-  // Sixteen characters fill the label column of the map, so the colon follows without a space.
-  symbols.define_symbol("ABCDEFGHIJKLMNOP", 0xFFFF, SymbolKind::Address);
-  // The third argument is the address after the last byte: 7004 is printed as END ADDRESS 7003h.
-  listing.write_listing_end(symbols, 0x7000, 0x7004, 0x7001);
-  EXPECT_EQ(contents(),
-            header +
-                " START           :   7000h     A | SIZE            :   0010h       \r\n"
-                " ABCDEFGHIJKLMNOP:   FFFFh     A |\r\n" +
-                summary);
+  return header + rows + summary;
+}
+
+// Writes the end of a listing whose map holds the first `count` of four symbols.
+class ListingMap : public ListingFile {
+ protected:
+  std::string written_end(std::size_t count) {
+    // The map keeps the order of definition, as ABCDEFGHIJKLMNOP comes third and not first. Its
+    // sixteen characters fill the label column, so the colon follows without a space. Address
+    // symbols are marked with A, values with a blank.
+    const Symbol all[] = {{"START", 0x7000, SymbolKind::Address},
+                          {"SIZE", 16, SymbolKind::Value},
+                          {"ABCDEFGHIJKLMNOP", 0xFFFF, SymbolKind::Address},
+                          {"MASK", 0x00FF, SymbolKind::Value}};
+    Listing listing(file_, console_, false, "p.asm");
+    SymbolTable symbols;
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(symbols.define_symbol(all[n].name, all[n].value, all[n].kind), Ok) << all[n].name;
+    }
+    // The third argument is the address after the last byte: 7004 is printed as END ADDRESS 7003h.
+    listing.write_listing_end(symbols, 0x7000, 0x7004, 0x7001);
+    return contents();
+  }
+};
+
+// Two symbols share a row. An odd last one stands alone, and its row ends after the bar.
+TEST_F(ListingMap, OneSymbol) {
+  EXPECT_EQ(written_end(1), end_with_map(" START           :   7000h     A |\r\n"));
+}
+
+TEST_F(ListingMap, TwoSymbols) {
+  EXPECT_EQ(written_end(2),
+            end_with_map(" START           :   7000h     A | SIZE            :   0010h       \r\n"));
+}
+
+TEST_F(ListingMap, ThreeSymbols) {
+  EXPECT_EQ(written_end(3),
+            end_with_map(" START           :   7000h     A | SIZE            :   0010h       \r\n"
+                         " ABCDEFGHIJKLMNOP:   FFFFh     A |\r\n"));
+}
+
+TEST_F(ListingMap, FourSymbols) {
+  EXPECT_EQ(written_end(4),
+            end_with_map(" START           :   7000h     A | SIZE            :   0010h       \r\n"
+                         " ABCDEFGHIJKLMNOP:   FFFFh     A | MASK            :   00FFh       \r\n"));
 }
 
 TEST_F(ListingFile, NoMapWithoutSymbolsAndAnEmptyProgramEndsAtFFFF) {
@@ -359,6 +452,18 @@
       contents(),
       "\r\nASSEMBLY COMPLETE, NO ERRORS FOUND\r\n"
       "\r\n START ADDRESS   = 0000h\r\n END ADDRESS     = FFFFh\r\n EXECUTE ADDRESS = 0000h\r\n");
+}
+
+// A program that fills the last byte of memory leaves the location counter at 65536, and its last
+// address is FFFFh without any wrapping.
+TEST_F(ListingFile, ProgramUpToTheEndOfMemoryEndsAtFFFF) {
+  Listing listing(file_, console_, false, "p.asm");
+  SymbolTable symbols;
+  listing.write_listing_end(symbols, 0x8000, MemoryEnd, 0x8000);
+  EXPECT_EQ(
+      contents(),
+      "\r\nASSEMBLY COMPLETE, NO ERRORS FOUND\r\n"
+      "\r\n START ADDRESS   = 8000h\r\n END ADDRESS     = FFFFh\r\n EXECUTE ADDRESS = 8000h\r\n");
 }
 
 TEST_F(ListingFile, NolistEjectAndErrorLines) {
@@ -400,5 +505,25 @@
             "LINE:4 ERROR CODE:017 Operand Range Over\n");
 }
 
+// The code is filled up to three digits with zeros, the line number in the message is not.
+TEST_F(ListingFile, ErrorLinesWithCodesOfOneTwoAndThreeDigits) {
+  Listing listing(file_, console_, false, "p.asm");
+  PassState pass;
+  Statement s;
+  make(s, " DB 300", KindDb, 0);
+  listing.report_error(0, LineTooLong, s, pass);
+  listing.report_error(9, MacroAlreadyDefined, s, pass);
+  listing.report_error(99, OperationTypeMismatch, s, pass);
+  const std::string expected =
+      "00001:0000                         DB      300\n"
+      "LINE:1 ERROR CODE:003 Line Length is Too Long\n"
+      "00010:0000                         DB      300\n"
+      "LINE:10 ERROR CODE:029 Macro Already Defined\n"
+      "00100:0000                         DB      300\n"
+      "LINE:100 ERROR CODE:128 Operation Type Mismatch\n";
+  EXPECT_EQ(console(), expected);
+  EXPECT_EQ(contents(), with_crlf(expected));
+}
+
 }  // namespace
 }  // namespace hdas
